In sanitizer builds the heap stops on a bad free with only the kind of fault, the size and the address. When the address sanitizer itself reports a touched poisoned byte, the heap adds nothing, although it keeps the size of every live block. Both failures should also say on stderr where the address lies: inside, before or after which live block, or in which recently freed block or taken-back memory. Blocks need a number, counted from each heap set-up, so that runs can be compared. Existing messages, the abort and ordinary builds stay as they are.

The checked heap already holds the facts that a person needs after a failure, but it does not share them. `g_live` maps the address of each live block to the size asked for, and `bad_free` prints one line with the kind of fault, the size passed in and the segmented address, followed by a stack trace. The reader learns which call was wrong, but not what lies at that address or which block it was meant to be.

The sanitizer's own reports are weaker still. The heap lives inside the machine's memory image, which is one host allocation as far as the sanitizer knows. A write into a red zone is therefore reported as a use of poisoned memory somewhere inside a very large region. Nothing in `init_heap` asks to be told about such a report, so the contents of `g_live` never reach the person reading it.

Take two blocks at the start of a fresh checked heap, the first of 10 bytes and the second of 20. With 8-byte granules and an 8-byte red zone, the first takes 24 bytes at 1800:0000 and the second starts at 1801:0008. Writing byte 10 of the first block hits 1800:000A. Today only the sanitizer's generic report appears. With the new code two further lines follow: the address is 0 bytes after live block 1 of 10 bytes at 1800:0000, and 14 bytes before live block 2 of 20 bytes at 1801:0008.

I want both neighbours in that case because the red zone sits only behind a block. A write just in front of block 2 lands in the red zone of block 1, so an overrun and an underrun look the same from the address alone. Only when the address lies within the bytes asked for of a live block does the following block have no bearing, and then I leave it out.

The second example is freeing the 10-byte block twice while the second block is still live. Today that gives "heap: double free of 10 bytes at 1800:0000" and the stack of the second free. The new output keeps that line first and then says that the address lies in no live block, below the top, that it is 0 bytes inside freed block 1 of 10 bytes, and that it is 24 bytes before live block 2. The stack trace and the abort follow as before.

Naming a freed block needs some memory of blocks that are gone, because `g_live.erase` drops the only record of them. I keep a bounded history of former uses and search it from the newest entry backwards. Only the oldest entries are discarded, so if any entry still covers an address, the newest such entry really is the last use that the history was told about. The limit of 1024 entries means an old free can be forgotten, and then the description simply has no freed-block line.

Another way would be to hold freed blocks back from reuse, as the sanitizer does for ordinary allocations. That would catch more stale pointers, but it would change the addresses blocks get and how much memory appears free. The program observes both through `heap_top` and `heap_free_bytes`, and a status line test compares the latter. A record kept in host memory leaves the layout of the emulated heap alone.

Reuse does have one consequence I can handle cheaply. If a stale pointer is freed after its memory has gone to a new block, the address is held by a live block and the complaint may be a wrong size or no block at all. In that situation the former use is printed as well, but only if it began exactly at the address. A pointer to the start of a former block is a strong hint, whereas mentioning an old block for every red-zone hit would be noise.

Memory that another service borrows is a separate source of stale pointers. `take_back_heap_memory` poisons what comes back, and `set_heap_end` poisons what the heap gains when its end rises. The cache code uses both routes, so a buffer pointer kept too long would probably end up in one of them. I record such areas in the same history with block number 0, and `set_heap_end` can call `take_back_heap_memory` for the memory gained instead of poisoning it directly. A length of zero records nothing.

The block number is the count of blocks handed out since the heap was set up. An address is often reused, so a number identifies an allocation better, and in a run that repeats itself it gives a value to stop at in a debugger. I looked at recording the caller's address instead, but objects get their memory through a common allocation routine in the base object code, so that address would mostly name the same function. A number with the size is more modest and always correct.

To hear about the sanitizer's reports I use its error report callback, which runs after the report has been written. The callback is one per process, so I install it with the first heap only, when `g_generation` is 1. Whatever installs its own later then keeps it, even when another machine sets up a fresh heap. It still has to be checked whether any test installs a callback before the first heap exists, because that one would be replaced.

The address in a report can be the start of an access rather than the first bad byte. A 4-byte load at offset 8 of a 10-byte block starts on valid bytes and runs into the red zone. `explain_report` therefore asks the sanitizer for the first poisoned byte within the access and describes offset 10, falling back to the reported address if there is none. An address outside the image belongs to ordinary host memory, and the heap says nothing about it.

The description must not cause trouble of its own. It reads the heap variables and the host-side records, and it does not follow the free list, so it neither unpoisons nor poisons anything. `bad_free` has to move below the address helpers and `block_size`, since it now depends on them through `describe_address`. `init_heap` clears the history and the count together with `g_live`, otherwise blocks of an earlier heap would be named in a new one. The census loop only changes to read the size out of the new record.

Tests should pin this down with death tests that run only when `HEAP_CHECKED` is true. One should write just past a 10-byte block with a second block behind it and expect both neighbour lines, and one should free a block twice and expect the freed block's number. A third should touch memory after `take_back_heap_memory` and expect the taken-back area. A last one should set up the heap again and check that numbering restarts at 1. The existing messages remain the first line, so expectations that search for them should still match.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "core/runtime.h"
 #include "platform/dos_layout.h"
@@ -43,8 +46,29 @@
 bool g_watching = false;
 
 #ifdef CORVANE_HEAP_CHECKS
-// The checked heap's live blocks: address -> the size asked for.
-std::map<uint32_t, uint32_t> g_live;
+// What the checked heap knows of a block: the size asked for, and its number
+// in the order blocks were handed out since the heap was set up, from 1.
+struct BlockRecord {
+    uint32_t bytes = 0;
+    uint32_t number = 0;
+};
+
+// The checked heap's live blocks by address, and how many it has handed out.
+std::map<uint32_t, BlockRecord> g_live;
+uint32_t g_handed_out = 0;
+
+// Heap memory that was in use and is not any more: a freed block with its red
+// zone, or, under the number 0, memory taken back from another service.
+struct FormerUse {
+    uint32_t addr;
+    uint32_t extent;
+    BlockRecord record;
+};
+
+// The latest former uses, the oldest first; they only serve to explain a
+// fault, so the oldest are forgotten.
+constexpr size_t FORMER_USES_KEPT = 1024;
+std::deque<FormerUse> g_former_uses;
 
 void poison(uint32_t addr, uint32_t bytes)
 {
@@ -71,11 +95,11 @@
     uint32_t node_;
 };
 
-[[noreturn]] void bad_free(const char* what, uint32_t addr, size_t bytes)
-{
-    std::fprintf(stderr, "heap: %s of %zu bytes at %04X:%04X\n", what, bytes, addr >> 4, addr & 15);
-    __sanitizer_print_stack_trace();
-    std::abort();
+void remember_former_use(uint32_t addr, uint32_t extent, const BlockRecord& record)
+{
+    g_former_uses.push_back(FormerUse{addr, extent, record});
+    if (g_former_uses.size() > FORMER_USES_KEPT)
+        g_former_uses.pop_front();
 }
 #else
 void poison(uint32_t, uint32_t) {}
@@ -179,7 +203,7 @@
     uint8_t* p = pc::image_ptr(block);
 #ifdef CORVANE_HEAP_CHECKS
     // Only what was asked for may be touched: the rest is the red zone.
-    g_live[block] = static_cast<uint32_t>(bytes);
+    g_live[block] = BlockRecord{static_cast<uint32_t>(bytes), ++g_handed_out};
     unpoison(block, static_cast<uint32_t>(bytes));
     std::memset(p, 0, bytes);
     poison(block + static_cast<uint32_t>(bytes), size - static_cast<uint32_t>(bytes));
@@ -202,6 +226,83 @@
             return true;
     }
     return false;
+}
+
+// One line on stderr: where `addr` lies as seen from the `bytes` bytes of
+// `what` at `start`. The first byte past the end is 0 bytes after it.
+void describe_against(uint32_t addr, const std::string& what, uint32_t start, uint32_t bytes)
+{
+    const char* side = "inside";
+    uint32_t distance = addr - start;
+    if (addr < start) {
+        side = "before";
+        distance = start - addr;
+    } else if (distance >= bytes) {
+        side = "after";
+        distance -= bytes;
+    }
+    std::fprintf(stderr, "heap: %04X:%04X is %u bytes %s %s of %u bytes at %04X:%04X\n", addr >> 4, addr & 15,
+                 distance, side, what.c_str(), bytes, start >> 4, start & 15);
+}
+
+// Say what the heap knows of `addr`: its last former use and the live blocks
+// around it. The free list is not walked, and no poison changes.
+void describe_address(uint32_t addr)
+{
+    if (addr < load_address(VAR_ORIGIN) || addr >= load_address(VAR_END)) {
+        std::fprintf(stderr, "heap: %04X:%04X lies outside the heap\n", addr >> 4, addr & 15);
+        return;
+    }
+    auto above = g_live.upper_bound(addr);
+    auto below = above == g_live.begin() ? g_live.end() : std::prev(above);
+    // Held: in a live block or in the red zone that belongs to it.
+    bool held = below != g_live.end() && addr - below->first < block_size(below->second.bytes);
+    if (!held)
+        std::fprintf(stderr, "heap: %04X:%04X lies in no live block, %s the top\n", addr >> 4, addr & 15,
+                     addr < load_address(VAR_TOP) ? "below" : "above");
+
+    // Memory in use again has its former use told only for a pointer to the
+    // start of that use, which may well be a stale one.
+    auto former = std::find_if(g_former_uses.rbegin(), g_former_uses.rend(), [&](const FormerUse& use) {
+        return held ? addr == use.addr : addr - use.addr < use.extent;
+    });
+    if (former != g_former_uses.rend()) {
+        std::string what = "taken-back memory";
+        if (former->record.number != 0)
+            what = "freed block " + std::to_string(former->record.number);
+        describe_against(addr, what, former->addr, former->record.bytes);
+    }
+
+    if (below != g_live.end())
+        describe_against(addr, "live block " + std::to_string(below->second.number), below->first,
+                         below->second.bytes);
+    // Anywhere but inside a block the next one matters too: what hits the red
+    // zone of one block may have been meant for the block behind it.
+    bool inside = held && addr - below->first < below->second.bytes;
+    if (above != g_live.end() && !inside)
+        describe_against(addr, "live block " + std::to_string(above->second.number), above->first,
+                         above->second.bytes);
+}
+
+// The sanitizer calls this after each of its reports.
+void explain_report(const char*)
+{
+    void* hit = __asan_get_report_address();
+    if (!hit || !pc::in_image(hit))
+        return;
+    // An access may start on good bytes; the first poisoned one is the fault.
+    if (void* poisoned = __asan_region_is_poisoned(hit, __asan_get_report_access_size()))
+        hit = poisoned;
+    if (pc::in_image(hit))
+        describe_address(pc::image_address(hit));
+}
+
+[[noreturn]] void bad_free(const char* what, uint32_t addr, size_t bytes)
+{
+    std::fprintf(stderr, "heap: %s of %zu bytes at %04X:%04X\n", what, bytes, addr >> 4, addr & 15);
+    describe_address(addr);
+    __sanitizer_print_stack_trace();
+    std::abort();
 }
 #endif
 
@@ -220,7 +321,13 @@
     g_hook = default_hook;
     ++g_generation;
 #ifdef CORVANE_HEAP_CHECKS
+    // Only the first heap of the process asks for the sanitizer's reports, so
+    // a callback that somebody sets later stays.
+    if (g_generation == 1)
+        __asan_set_error_report_callback(explain_report);
     g_live.clear();
+    g_former_uses.clear();
+    g_handed_out = 0;
     poison(origin, end - origin);
 #endif
 }
@@ -284,9 +391,10 @@
     auto live = g_live.find(addr);
     if (live == g_live.end())
         bad_free(is_free_memory(addr) ? "double free" : "free of no block", addr, bytes);
-    if (block_size(live->second) != size)
-        bad_free(("free with the wrong size (the block has " + std::to_string(live->second) + ")").c_str(), addr,
-                 bytes);
+    if (block_size(live->second.bytes) != size)
+        bad_free(("free with the wrong size (the block has " + std::to_string(live->second.bytes) + ")").c_str(),
+                 addr, bytes);
+    remember_former_use(addr, size, live->second);
     g_live.erase(live);
     poison(addr, size);
 #endif
@@ -371,7 +479,7 @@
     if (linear < before)
         unpoison(linear, before - linear);
     else
-        poison(before, linear - before);
+        take_back_heap_memory(before, linear - before);
     store_address(VAR_END, linear);
 }
 
@@ -404,6 +512,10 @@
 void take_back_heap_memory(uint32_t linear, uint32_t bytes)
 {
     poison(linear, bytes);
+#ifdef CORVANE_HEAP_CHECKS
+    if (bytes > 0)
+        remember_former_use(linear, bytes, BlockRecord{bytes, 0});
+#endif
 }
 
 HeapCensus heap_census()
@@ -453,8 +565,8 @@
     size_t live_bytes = 0;
     uint32_t previous_end = origin;
     auto free_it = free_blocks.begin();
-    for (const auto& [addr, bytes] : g_live) {
-        uint32_t size = block_size(bytes);
+    for (const auto& [addr, record] : g_live) {
+        uint32_t size = block_size(record.bytes);
         if (addr < previous_end || addr + size > top)
             fault("a live block overlapping another or past the top", addr);
         while (free_it != free_blocks.end() && free_it->first + free_it->second <= addr)
